The sound tests follow the clap alone. The cues ride on the same module and wait for the same sound server, but no test wants or plays one, so a cue that adds its own warning, loads the sound library without a server or holds up the game goes unnoticed.

Cover the cues where the clap falls silent: module, sound file or server missing, a socket left behind, a server that never answers, and a cue played before the first paint. They must stay silent, within the single warning, and load nothing. Existing checks stay.

The file comment describes the tests as being about the clap through its sound module. That is accurate today, and it is also the gap. `ClapSound` offers `setCuesWanted()`, `playCue()` and `cuesReady()` next to `play()` and `ready()`, and the cues use the clap's module once it is loaded, after the same question to the sound server. The tests call none of these three functions.

What the tests protect is a promise about the whole game: whatever is missing, it goes on silently with one warning, and without a sound server neither the module nor Qt Multimedia is loaded. A cue can break each part of that promise by a route the clap never takes. It could complain about its own file, load the module early because the player wants cues, or report itself ready with nothing behind it.

I start with the three existing cases, `module`, `sound` and `device`. They already carry the piece of text expected in the warning, so a second parameterised test over the same suite gives three cue cases without a new table. The alternative is to put cue calls into the existing clap test. I reject that, because its sequence would then no longer pin what happens when cues are not wanted, which is a situation of its own.

Within the new parameterised test there are two orders worth separating. In the first, cues are wanted and played before anything has been prepared, so the first cue has to start the preparation, as a burst does. In the second, the clap is prepared and falls silent, and only then are the cues wanted. I run both through one loop with a fresh `ClapSound` and a fresh warning list each time, and `SCOPED_TRACE` says which order failed.

Take the case `ClapCase{"sound", true, false, "clap.wav is missing"}`. The scratch folder is empty, so no cue file is in it either. Suppose a cue complained first that `cue-move.wav` is missing. With the present checks nothing fails, since no cue is ever played. With the new test the list still holds one line, but that line does not contain "clap.wav is missing", so the text check fails. This is why I check the text as well as the count.

The count on its own deserves some caution. `ClapSound` gives its warnings through `OnceWarning`, which drops every line after the first, so a size of 1 mostly shows that a warning did arrive and that the cues do not go around that object. The text shows which cause came first. I keep both, as the clap's own checks do.

In the first order I do not call `prepare()` at all. If `playCue()` failed to prepare, `settles()` would run to its deadline of 20000 milliseconds and return false, and the `ASSERT_TRUE` around it would stop the test. An explicit `prepare()` would hide exactly that fault. In the second order I do call it, because the point there is what wanting the cues does after everything has come to an end.

To play the cues I want a small helper that goes through every index of `kCueFiles`, rather than one hand-picked number. The array belongs to the class and its order defines the cue numbers, so `std::size` keeps the helper right when a cue is added, and it needs `<iterator>`. I pass 0.0 for `pan` and 1.0 for `pitch`, because no sound comes out in these tests and other values would prove nothing more.

The socket left behind by an ended server is a separate situation, since a socket file exists but refuses the connection. The present check there is that `libpulse` is not mapped after the clap has given up. I add a second `ClapSound` with cues wanted and its own list `cueWarnings`, placed before that check, so the existing `libpulse` check now covers both objects. I also check that `zuneko-clap.so` is not mapped, because the cues would be the new reason to load it.

For the server that never answers, the existing block makes a clap, expects `settled()` to be false right after `prepare()`, and destroys it while the question waits. I add the same situation started by a cue. With the present checks, a `playCue()` that waited for the server would go unseen. With the new block, all the cues are played, `settled()` and `cuesReady()` must both be false straight afterwards, and `warnings` must still be empty once the object is gone.

I do not let that cue object run until the question gives up. The neighbouring clap block probably covers that end already, and a second wait would mostly lengthen the test. Destroying it early also adds just one more question to a listener that accepts nobody, so its queue should not fill up; the backlog probably leaves room for that, though I still have to check it.

The last situation is the first frame. `prepareAfterPaint()` holds the preparation back until the surface is painted, but a cue played before then prepares first, as `play()` does. I want a test where the surface is never shown until the clap has settled, which proves that the cue did not wait for a paint. Then the surface is shown and repainted, and the clap must still be settled with one warning. That does not count preparations, so neither the test's name nor its comment should claim that it does.

One tempting check I leave out: that `setCuesWanted(true)` alone starts nothing before the paint. It is probably so, but the declaration speaks of when the cues are read and opened and does not promise this outright, so I would rather not pin it here. I also leave out the case where a server answers and the cues really open, because that needs a working sound server on the machine that runs the tests.

Nothing else has to change. The file comment should mention the cues, since it would otherwise describe only half of the tests. The existing checks keep their wording and their conditions, and the new blocks follow the file's habits: a scope that destroys the `ClapSound` before the warnings are counted, and the joined warnings printed when a count is wrong. If one of the new tests fails, the text it prints should name the warning that actually came.

@@ -1,6 +1,7 @@
-// The clap through its sound module: whatever is missing (the module, the
-// sound file, the sound server), the game goes on silently with one warning,
-// and without a sound server neither the module nor Qt Multimedia is loaded.
+// The clap through its sound module, and the cues that ride on it: whatever is
+// missing (the module, the sound file, the sound server), the game goes on
+// silently with one warning, and without a sound server neither the module nor
+// Qt Multimedia is loaded.
 #include <gtest/gtest.h>
 #include "../QtPrinting.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,6 +41,12 @@
     const QDeadlineTimer deadline(20000);
     while (!clap.settled() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return clap.settled();
+}
+
+// Asks for every cue there is, each once.
+void playEveryCue(ClapSound& clap) {
+    const int cues = static_cast<int>(std::size(ClapSound::kCueFiles));
+    for (int cue = 0; cue < cues; ++cue) clap.playCue(cue, 0.0, 1.0);
 }
 
 struct ClapCase {
@@ -77,6 +85,43 @@
     EXPECT_FALSE(mapped("zuneko-clap.so"));
     EXPECT_FALSE(mapped("libQt6Multimedia"));
     EXPECT_FALSE(mapped("libpulse")) << "no socket of a server: its library is not even asked";
+}
+
+// The cues fall silent with the clap: played before anything is prepared, or
+// wanted only once the clap is silent for good, they bring no warning of their
+// own (no cue file is there either) and load nothing.
+TEST_P(ClapSoundCase, LeavesTheCuesSilentWithTheSameWarning) {
+    const ClapCase& c = GetParam();
+    noSoundServer();
+    ScratchFolder folder;
+    if (c.soundThere) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ZUNEKO_ASSETS "/clap.wav"), folder.path("clap.wav")));
+    }
+    const QString module = c.moduleThere ? QStringLiteral(ZUNEKO_CLAP_MODULE) : folder.path("zuneko-clap.so");
+
+    for (const bool wantedFirst : {true, false}) {
+        SCOPED_TRACE(wantedFirst ? "cues wanted before anything is prepared" : "cues wanted once the clap is silent");
+        QStringList warnings;
+        {
+            ClapSound clap(nullptr, module, [&](const QString& line) { warnings << line; });
+            if (wantedFirst) {
+                clap.setCuesWanted(true);
+                playEveryCue(clap);  // the first cue prepares, as a burst does
+            } else {
+                clap.prepare();
+            }
+            ASSERT_TRUE(settles(clap));
+            clap.setCuesWanted(true);
+            playEveryCue(clap);
+            EXPECT_FALSE(clap.cuesReady());
+            EXPECT_FALSE(clap.ready());
+        }
+        ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+        EXPECT_TRUE(warnings.front().contains(QLatin1String(c.warning))) << warnings.front().toStdString();
+    }
+    EXPECT_FALSE(mapped("zuneko-clap.so"));
+    EXPECT_FALSE(mapped("libQt6Multimedia"));
+    EXPECT_FALSE(mapped("libpulse")) << "the cues ask for no library either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, ClapSoundCase,
@@ -113,6 +158,18 @@
     }
     ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings.front().contains(QLatin1String("no sound device")));
+    // Cues wanted by the player are no reason to load it either.
+    QStringList cueWarnings;
+    {
+        ClapSound clap(nullptr, QStringLiteral(ZUNEKO_CLAP_MODULE), [&](const QString& line) { cueWarnings << line; });
+        clap.setCuesWanted(true);
+        playEveryCue(clap);
+        ASSERT_TRUE(settles(clap));
+        EXPECT_FALSE(clap.cuesReady());
+    }
+    ASSERT_EQ(cueWarnings.size(), 1) << cueWarnings.join('\n').toStdString();
+    EXPECT_TRUE(cueWarnings.front().contains(QLatin1String("no sound device"))) << cueWarnings.front().toStdString();
+    EXPECT_FALSE(mapped("zuneko-clap.so"));
     EXPECT_FALSE(mapped("libpulse"));
 }
 
@@ -160,6 +217,17 @@
         EXPECT_FALSE(cutShort.settled());
     }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    // The cues wait for the same answer: playing them returns at once, and
+    // they are cut short with the clap.
+    {
+        ClapSound cutShort(nullptr, QStringLiteral(ZUNEKO_CLAP_MODULE), [&](const QString& line) { warnings << line; });
+        cutShort.setCuesWanted(true);
+        playEveryCue(cutShort);  // the first cue asks the server
+        EXPECT_FALSE(cutShort.settled());
+        EXPECT_FALSE(cutShort.cuesReady());
+        EXPECT_FALSE(mapped("zuneko-clap.so"));
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     {
         ClapSound clap(nullptr, QStringLiteral(ZUNEKO_CLAP_MODULE), [&](const QString& line) { warnings << line; });
         clap.prepare();
@@ -194,4 +262,26 @@
     ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
 }
 
+// A cue asked for before that first frame gets everything ready at once, as a
+// burst does; the paint that comes later changes nothing and adds no warning.
+TEST(ClapSound, ACueDoesNotWaitForTheSurfaceToBePainted) {
+    noSoundServer();
+    ScratchFolder folder;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZUNEKO_ASSETS "/clap.wav"), folder.path("clap.wav")));
+    QStringList warnings;
+    ClapSound clap(nullptr, QStringLiteral(ZUNEKO_CLAP_MODULE), [&](const QString& line) { warnings << line; });
+    QWidget surface;
+    clap.prepareAfterPaint(&surface);
+    clap.setCuesWanted(true);
+    playEveryCue(clap);
+    ASSERT_TRUE(settles(clap)) << "a cue needs no paint to get ready";
+    EXPECT_FALSE(clap.cuesReady());
+    ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+    surface.show();
+    surface.repaint();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clap.settled());
+    EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+}
+
 }  // namespace
